In DMA mode the IIS driver can report a transfer as running when none is. Calling `iis_continue` after playback has already ended, or before any has started, makes `iis_status` return 1, and the next `iis_play` or `iis_rec` with samples to move then waits forever. A very short transfer can have the same effect if its end interrupt arrives while `iis_play` or `iis_rec` is still starting it. `iis_status` should return 1 only while an unfinished, unpaused transfer exists, and `iis_continue` should do nothing when there is nothing to resume. Pausing and resuming a real transfer must work as before.

In DMA mode the driver keeps one variable, `flag`, for everything it knows about a transfer. `iis_play` and `iis_rec` set it to 1, the end interrupt changes it from `isr_bdma0`, `iis_pause` sets it to 0 and `iis_continue` sets it to 1. `wait_transfer_end` spins with `DELAY_PASS` until it is 0, and `iis_status` returns it directly. A wrong 1 is therefore more than a misleading status: it blocks the caller of the next transfer.

The first way to get a wrong 1 is `iis_continue`. It sets bit 0x01 in `IISCON` and then stores 1 in `flag`, without asking whether any transfer is left. If the previous one has ended, or none was ever started, no end interrupt is coming, so nothing clears `flag` again. The cause is that `iis_pause` writes the same 0 that the end of a transfer leaves behind, so `iis_continue` cannot tell "paused" from "finished".

The second way is an ordering problem. `iis_play` starts the interface with `IISCON |= 0x23`, then does another read and write of `IISCON` to clear bit 0x10, and only then sets `flag`. If the end interrupt arrives in between, the handler's 0 is overwritten by a 1 that describes a transfer already over. `iis_rec` has the same order with `IISCON = 0x13`. Its window is narrower, because `flag = 1` follows directly, but any other interrupt that delays the code there widens it.

Take two inputs. Suppose a 40-byte playback has finished and `IISCON` holds 0x22, which is probably what the handler leaves. `iis_continue` now turns that into 0x23 and `flag` into 1, so `iis_status` returns 1 and the next `iis_play` never leaves its wait. With the change, `flag` is 0 on entry, `IISCON` stays 0x22, `iis_status` returns 0 and the next playback starts normally.

The second input is `iis_play` with a length of 4, a single left-right pair. The DMA channel probably moves two half-words into the transmit FIFO almost as soon as requests are enabled, so the interrupt can be served before the present `flag = 1`. The driver then reports 1 for good. If `flag` is set before the start, the handler's 0 is the last write, and the status is 0 as it should be.

I want to split the state so that the two facts cannot be confused. `flag` keeps its name but means only that a transfer has been started and its end interrupt has not come. A new `paused` variable records that `iis_pause` is holding it. "Running" is then `flag` set and `paused` clear, and both `wait_transfer_end` and `iis_status` use that one definition. A paused transfer still reads as 0, and a new transfer can still replace it without waiting, which is today's behaviour.

A smaller alternative would be for `iis_pause` to copy `flag` into `paused` and for `iis_continue` to copy it back. Each copy is a read followed by a write, and the end interrupt may fall between the two, which brings the same lost update back in another place. With the split, only the foreground writes `paused`, and `iis_pause` and `iis_continue` no longer write `flag` at all. The only foreground writes to it that remain are the one in `iis_init` and the one made just before a start. Masking interrupts around the updates would also work, but it is heavier than this needs.

Setting `flag` before the final `IISCON` write is sufficient only if the DMA channel cannot move anything earlier. A previous playback sets the transmit request bit 0x20, and ending it probably clears only the start bit. The next `BDICNT0` write enables the channel while those requests may still be on. I therefore clear both request bits, 0x30, before programming the channel in either direction. This also prevents a paused transfer that is being replaced from ending after the new one has been marked as started.

Clearing the request bits early makes the later `IISCON &= ~0x10` in `iis_play` unnecessary. That statement is itself a risk: if the handler stops the interface between its read and its write, the write starts the interface again. The final register value is unchanged. For a playback after a recording, with `IISCON` at 0x12, the present code goes through 0x33 to 0x23, while the new order goes through 0x02 to 0x23. A recording still ends with 0x13, as it is assigned whole.

`iis_continue` keeps a similar read and write of `IISCON`, and there the end interrupt can arrive, for instance when the caller resumes a transfer that was never paused. After setting the start bit I look at `flag` again and clear the bit if the transfer has ended in the meantime. Without that check the interface could be left running with no transfer behind it, although `iis_status` would already be right.

Some cases should stay as they are. A zero-length call still returns before touching `IISCON`, so it does not disturb a paused transfer, which can still be resumed. A looping playback has no end interrupt, so it counts as running until it is paused, and pausing and continuing it works as now. `paused` needs no reset in `iis_init`: with `flag` at 0 the status is 0 whatever `paused` holds, and every start clears it. Polling mode is unaffected, and `iis_status` still returns 0xFF there.

A test should pin down that `iis_continue`, both right after `iis_init(IIS_DMA)` and after a finished playback, leaves `iis_status` at 0 and the start bit clear, and that a following `iis_play` returns. It should also play and record 4 bytes and check that the status reaches 0. A third case should pause a running transfer, see 0, continue it, see 1, and then let it reach its end. The handler's exact effect on `IISCON` still has to be checked, but the new order does not depend on it clearing the request bits.

@@ -14,7 +14,13 @@
 #define DMA_MAX_LENGTH 0xFFFFC
 
 static uint8 iomode;
-static volatile uint8 flag;   // changed by isr_bdma0: every test reads it afresh
+// The state of the DMA transfer. The end of a transfer and a pause are kept apart: only a
+// transfer that has not ended can be carried on, and only its end interrupt says that it has.
+// 1 from the start of a transfer to its end interrupt, paused or not; changed by isr_bdma0:
+// every test reads it afresh.
+static volatile uint8 flag;
+// 1 while iis_pause holds the transfer; never touched by isr_bdma0.
+static uint8 paused;
 
 void iis_init(uint8 mode)
 {
@@ -52,9 +58,25 @@
     *ch1 = (int16)IISFIF;
 }
 
+// Whether a transfer is moving samples now. A paused one is not: it is neither waited for
+// nor reported, and a new transfer may take its place.
+static uint8 transfer_running(void)
+{
+    return (flag != 0 && paused == 0) ? 1 : 0;
+}
+
+// To be called before the write to IISCON that lets the DMA requests through: a short
+// transfer may end right after that write, and a flag set later would undo what its end
+// interrupt did, leaving the driver busy for ever.
+static void mark_transfer_started(void)
+{
+    paused = 0;
+    flag = 1;
+}
+
 static void wait_transfer_end(void)
 {
-    while (flag != 0)
+    while (transfer_running())
         DELAY_PASS();
 }
 
@@ -85,6 +107,9 @@
         if (count > DMA_MAX_LENGTH)
             count = DMA_MAX_LENGTH;    // the first MiB rather than a wrapped-around count
 
+        // An earlier transfer may have left its requests on: without them the channel moves
+        // nothing before the start below, and a paused transfer is dropped for good.
+        IISCON &= ~0x30;
         BDIDES0 = 0x71D18010;                              // IISFIF, memory to peripheral, fixed
         BDISRC0 = BOARD_ADDR(buffer) | 0x50000000;         // half-words, incrementing
         BDICNT0 = (count & 0xFFFFF) | 0x44100000;          // count, channel enabled
@@ -98,9 +123,8 @@
         IISMOD |= 0x80;         // transmit only
         IISFCON |= 0xA00;       // transmit FIFO enabled, DMA access
         IISFCON &= ~0x500;      // receive FIFO disabled, processor access
-        IISCON |= 0x23;         // transmit DMA requests, prescaler, start
-        IISCON &= ~0x10;        // no receive DMA requests
-        flag = 1;
+        mark_transfer_started();
+        IISCON |= 0x23;         // transmit DMA requests only, prescaler, start
     }
 }
 
@@ -121,6 +145,7 @@
         if (count > DMA_MAX_LENGTH)
             count = DMA_MAX_LENGTH;
 
+        IISCON &= ~0x30;        // no DMA requests before the start below, as in iis_play
         BDISRC0 = 0x71D18010;                              // IISFIF, half-words, fixed
         BDIDES0 = BOARD_ADDR(buffer) | 0x90000000;         // peripheral to memory, incrementing
         BDCON0 = 0;
@@ -130,8 +155,8 @@
         IISMOD &= ~0xC0;
         IISMOD |= 0x40;         // receive only
         IISFCON |= 0x500;       // receive FIFO enabled, DMA access
+        mark_transfer_started();
         IISCON = 0x13;          // receive DMA requests, prescaler, start
-        flag = 1;
     }
 }
 
@@ -139,21 +164,30 @@
 {
     if (iomode == IIS_DMA) {
         IISCON &= ~0x01;
-        flag = 0;
+        paused = 1;         // flag stays as it is: a pause does not end the transfer
     }
 }
 
 void iis_continue(void)
 {
     if (iomode == IIS_DMA) {
-        IISCON |= 0x01;
-        flag = 1;
-    }
-}
-
+        paused = 0;
+        // With no transfer left to carry on, the interface stays stopped: no end interrupt
+        // would ever come to stop it.
+        if (flag != 0) {
+            IISCON |= 0x01;
+            // If the transfer ended between the read and the write of IISCON, the write has
+            // undone the stop made by isr_bdma0: stop again.
+            if (flag == 0)
+                IISCON &= ~0x01;
+        }
+    }
+}
+
+// In DMA mode, 1 while a transfer is running, 0 if there is none or it is paused.
 uint8 iis_status(void)
 {
-    return iomode == IIS_DMA ? flag : 0xFF;
+    return iomode == IIS_DMA ? transfer_running() : 0xFF;
 }
 
 void isr_bdma0(void)
